CopyFile spells out the same failure handling, a message box with its caption and then a false result, for each of its three errors. State that handling once so the three cases cannot drift apart, and keep message texts, caption and results as they are.

CopyFile can fail in three ways: the source does not open, the target does not open, or expanding, writing or committing the data goes wrong. Each branch builds its own text, passes it to ShowMessageBox with the shared caption, discards the answer with a void cast and returns false. Only the text differs. The caption already has a local variable, but the rest of the sequence is repeated, so a branch changed later could easily lose its box or its return.

I put the sequence into a small local lambda, fail, which takes the text, shows the box captioned CopyFile and returns false. Each branch then ends in a single return statement around its own text. The caption variable has no other use in the function, so its literal moves into the lambda. A file-level helper would also work, but the caption belongs to this function alone and a local lambda keeps it there. Merging the three conditions into one would be wrong, because each has its own message and the source must be open before its data is read.

The order inside the last branch matters. It calls out.cancelWriting() before showing the box, so the pending write is already given up while the user reads the message. That call stays in the branch, ahead of fail. The branch for a target that does not open has no such call today and gets none. The installer uses the result directly in a condition, so false must still come back after every box.

Take a source "/medium/RApi.Dl_" that cannot be opened. The present lines show one box captioned CopyFile with the text Error opening source file "/medium/RApi.Dl_" and return false, and the new lines do exactly the same. If that source opens but LzExpand gives no data, and the target "/tmp/Rapi.DLL" opens, both versions show Error copying file "/medium/RApi.Dl_" to "/tmp/Rapi.DLL" and return false. A test with RecordingBoxes should pin down, for each of the three failures, that exactly one box is shown, along with its caption, its full text and the false result.

@@ -231,25 +231,24 @@
 }
 
 bool CopyFile(const QString& source, const QString& target) {
-  const QString caption = QStringLiteral("CopyFile");
+  // Shows why the copy failed and gives the result to return.
+  const auto fail = [](const QString& text) {
+    (void)ShowMessageBox(text, QStringLiteral("CopyFile"));
+    return false;
+  };
   QFile in(Resolve(source));
   if (!in.open(QIODevice::ReadOnly)) {
-    (void)ShowMessageBox(QStringLiteral("Error opening source file \"") + source + QLatin1Char('"'), caption);
-    return false;
+    return fail(QStringLiteral("Error opening source file \"") + source + QLatin1Char('"'));
   }
   const std::optional<QByteArray> data = Platform::LzExpand(in.readAll());
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) {
-    (void)ShowMessageBox(QStringLiteral("Error opening destination file \"") + target + QLatin1Char('"'),
-                         caption);
-    return false;
+    return fail(QStringLiteral("Error opening destination file \"") + target + QLatin1Char('"'));
   }
   if (!data || out.write(*data) != data->size() || !out.commit()) {
     out.cancelWriting();
-    (void)ShowMessageBox(QStringLiteral("Error copying file \"") + source + QStringLiteral("\" to \"") +
-                             target + QLatin1Char('"'),
-                         caption);
-    return false;
+    return fail(QStringLiteral("Error copying file \"") + source + QStringLiteral("\" to \"") + target +
+                QLatin1Char('"'));
   }
   // The copy is written as plain data, so a program needs its execute permission set before it can
   // be started.
